AccountDetailSelectsTheMonthOfTheYear gathers the dates of the listed entries twice, with two loops that differ in which references they accept. An entry with any other reference goes unnoticed. The test should decide what counts as an entry once, so that both checks see every listed entry.

The test compares the dates of the entries in an account detail report with a worked list, first for March and then for "All". Each comparison has its own loop over the report's rows, and both loops fill the same `dates` list, which has to be cleared in between. The loops also disagree on what an entry is: the first takes rows whose cell 2 is "G", the second takes "G" or "900". Whoever adds a row with a new reference has to extend the right condition, and if they forget, the report can list that row without the test noticing.

I put the walk into one local lambda, `entryDates`, which takes the report rows and returns the dates. Copying the wider condition, "G" or "900", into it would remove the duplication but keep the list of known references. The existing comment already gives a better rule: sums are marked "SUM" or have no reference. So an entry is a row whose cell 2 is neither empty nor "SUM". A lambda is enough because both uses are in this one test. Since it returns a fresh list each time, the shared variable and its `clear()` are no longer needed.

Take a row with reference "900" and date "12/30/22". The first loop skips it, so if it turned up in the March report, that comparison would still pass. With `entryDates` its date is in the list and the comparison with "3/1/24" and "3/31/24" fails, as it should. A row marked "SUM" is left out by the present loops and by the lambda alike, and so is a heading with an empty cell 2.

The expected dates and their order stay as they are for both reports, including "soon" at the head of the "All" list. The stricter rule relies on headings, blank rows and grand totals leaving cell 2 empty, which the comment about the sums supports. No additional test is needed, because the two comparisons now pin down the complete set of entries in each report.

@@ -326,13 +326,16 @@
     DetailInputs in;
     in.text = "Mar";
     in.selectedYear = 2024;
-    QStringList dates;
-    // The report mixes headings and totals with the entries. The reference "G" picks out the
-    // posted rows, as the sums are marked "SUM" or have no reference.
-    for (const QStringList& row : detail(in).rows)
-        if (row.value(2) == "G")
-            dates << row.value(0);
-    EXPECT_EQ(dates, QStringList({"3/1/24", "3/31/24"}));
+    // The report mixes headings and totals with the entries. Any reference but "SUM" makes a row
+    // an entry, as the sums are marked "SUM" or have no reference.
+    const auto entryDates = [](const ReportRows& rows) {
+        QStringList dates;
+        for (const QStringList& row : rows)
+            if (!row.value(2).isEmpty() && row.value(2) != "SUM")
+                dates << row.value(0);
+        return dates;
+    };
+    EXPECT_EQ(entryDates(detail(in).rows), QStringList({"3/1/24", "3/31/24"}));
 
     // Mended fault: "All" listed only the report year's rows, so on a ledger
     // of several years every total left the other years out.  It lists
@@ -343,14 +346,10 @@
     // narrow by it.
     in.text = "All";
     const AccountDetail all = detail(in);
-    dates.clear();
-    for (const QStringList& row : all.rows)
-        if (row.value(2) == "G" || row.value(2) == "900")
-            dates << row.value(0);
     // The check of 12/30/22 was posted last but is listed by its date. The row without a readable
     // date comes before the dated ones.
-    EXPECT_EQ(dates, QStringList({"soon", "12/30/22", "3/15/23", "2/29/24", "3/1/24", "3/31/24",
-                                  "4/1/24"}));
+    EXPECT_EQ(entryDates(all.rows), QStringList({"soon", "12/30/22", "3/15/23", "2/29/24", "3/1/24",
+                                                 "3/31/24", "4/1/24"}));
     EXPECT_EQ(all.caption, "All Dates:  " + shortDate(QDate(2022, 12, 30)) + " to " +
                                shortDate(QDate(2024, 4, 1)));
     // With dated rows present the period ends on the latest of them, not on the fixed day of
